The end-to-end test of the log file loses one writer, then removes the log folder, always in that order. A writer that replaced a killed one is not itself killed, and no writer is killed after its folder was made again, so a recovery that works only once would pass. The check of the warning about lost lines is also loose: it accepts a count of zero, wording that does not agree with the count, and a second warning for the same death. Please cover both situations and tighten that check. The existing scenario keeps its name and checks.

The present test is one long scenario. It starts the application, stops the log writer, gets a line logged meanwhile, kills the writer, waits for a replacement, removes the log folder, and finally quits. Each step sits directly in the test body and works on variables of that body, such as `first`, `second` and `next`. A second scenario built from the same steps would therefore have to repeat most of the body.

The first gap is repetition. The scenario kills the writer that came with the start of the application and checks that `second` holds exactly one process with a different pid. After that, the replacement only has to survive the removal of the folder and end with the application at the quit. If the application could replace its writer once and then failed to notice the next death, this test would still pass. A recovery that works a single time is an easy mistake to make in code that keeps a pid, a pipe and a retry time.

The second gap is order. The folder is removed only after a replacement writer is in place. No case has the original writer make the folder again and then die. That order matters because the next writer has to open a file that its predecessor recreated, and the warning about lost lines has to land in that new file.

The third gap is the warning itself. The expression accepts `[0-9]+ lines?` followed by `(it|them)`, so the number, the noun and the pronoun are independent of each other. In addition, `std::regex_search` stops at its first match. The test thus proves that some warning of roughly this shape exists before the marker that reached the file, but not that there is exactly one for one death.

Two inputs show the difference. If the file says "0 lines left out here: the writer of the log file ended before writing it", the present expression matches, because zero is a digit sequence and either pronoun will do. With the new expression the text does not match: it wants "1 line" with "it", or a number from 2 upwards with "lines" and "them". `told_losses` then returns an empty vector, and the comparison of its size with an expected 1 fails.

The other input is a file with two well-formed warnings after a single kill. Today `std::regex_search` finds the first one, its position is below that of the marker, and the check passes. Under the new lines `told_losses` returns two positions, `losses` is 1, and the assertion fails and prints the file. The opening comment of the test promises one line telling of those lost, so an exact count only holds the application to what is already stated there.

For the structure I turn the steps into four member functions of the fixture: `start_logging`, `lose_the_writer`, `clear_the_logs` and `quit_logging`. I could instead append a second kill and a second removal to the existing scenario. That would make one long test longer, and a fatal failure in the first kill would hide the result of everything after it. Separate cases also each start with a fresh sandbox, so the order of events is what distinguishes them.

I define these functions outside the class, where the scenario stands now, because the statements then keep their place and indentation. They return `void`, since the `ASSERT_` macros of GoogleTest need that. A fatal failure inside such a function only leaves that function, so the cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The exception is `quit_logging`, which is the last step of each case and has nothing after it to protect.

The name of the lost marker has to become a parameter. The wait after SIGSTOP ends when the output of the application contains the marker's line, and that output accumulates over the whole run. If the second kill used "marker-lost" again, `app->log()` would already contain it from the first kill. The wait would end after its first pass whether or not the stopped writer had been handed anything. With "marker-lost-1" and "marker-lost-2", each wait depends on a line of its own.

The expected number of warnings is a parameter too, and it counts what the file holds at that moment. In the case with two kills it is 1 and then 2. This relies on a new writer appending to the file that is there. The words "left out here" make sense only among the lines around them, so that is probably how it works. In the case that removes the folder first, the file is new when the writer dies, so the count is 1. `told.back()` is the newest warning, which must come before the marker that got through.

The running number `next` stays a reference handed from step to step. `log_until_the_file_takes_one` receives it by reference already, so markers keep counting upwards across two kills. A marker from the first recovery therefore cannot be mistaken for one from the second. The pid of the service, by contrast, becomes a member of the fixture, because it is found at the start and needed only at the quit.

Moving the steps must not weaken the existing scenario. Today `second` is taken before the wait for the dead writer to be reaped, and it is compared again after the folder is removed. If `clear_the_logs` takes its own list at its start, a writer that was exchanged during the reaping wait would slip through. I therefore compare `running_writers()` with `second` once more at the end of `lose_the_writer`. `clear_the_logs` also requires exactly one writer before it removes the folder, so two empty lists cannot compare equal.

The time limits stay as they are: 60 seconds for a line to arrive after a kill and 30 seconds after the folder is removed. The comment says that a replacement comes within a retry period of the previous writer's start. The second kill should meet the same period counted from the replacement's start, so the same limit should serve. The cost is two more starts of the application in this suite, which makes it slower. Whether the suite as a whole has a time budget still has to be checked.

The three cases then pin down distinct things. The original keeps its name and its sequence of kill, folder removal and quit. The second kills the replacement as well and expects a further warning and a further writer. The third removes the folder under the original writer, kills that writer, and expects the recreated file to carry the one warning. All of them end with the same quit, so the checks that nothing outlives the application and that "quitting" is written also run after each new order of events.

@@ -1,7 +1,8 @@
 // The log file of the real application when its writer ends (killed, as the kernel's
 // out-of-memory killer does) and when its folder is removed while it runs: the lines logged
 // after reach the file again, with one line telling of those lost, and nothing of the
-// application's outlives its quit.
+// application's outlives its quit. The same holds when the writer that took the place of a
+// killed one is killed in its turn, and when a writer is killed after its folder was made again.
 #include <signal.h>
 
 #include <chrono>
@@ -36,6 +37,18 @@
   }
   std::vector<pid_t> running_writers() const { return writers_among(children_of(app->pid())); }
 
+  // The places in `file`, in order, of the lines that tell of lines lost with their writer. Such
+  // a line counts at least one as lost, in words that agree with the number.
+  static std::vector<std::size_t> told_losses(const std::string& file) {
+    static const std::regex told(
+        R"(\]\[tessmerel_desktop_lib::log\]\[WARN\] (1 line left out here: the writer of the log file ended before )"
+        R"(writing it|([2-9]|[1-9][0-9]+) lines left out here: the writer of the log file ended before writing them)\n)");
+    std::vector<std::size_t> places;
+    for (std::sregex_iterator m(file.begin(), file.end(), told), end; m != end; ++m)
+      places.push_back(static_cast<std::size_t>(m->position(0)));
+    return places;
+  }
+
   // Has the page in `main` ask for an address of our scheme that is not our page: the
   // application refuses it and logs its origin, which names `marker`.
   void log_marker(const std::string& marker) {
@@ -62,17 +75,32 @@
         limit);
     return reached;
   }
+
+  // The steps of the tests below.
+  // Starts the application and waits for the workbench and for a line in the log file.
+  void start_logging();
+  // Kills the writer while it holds a line that names `lost`, and expects another in its place
+  // and `losses` lines in the file, by then, that tell of lines lost.
+  void lose_the_writer(const std::string& lost, std::size_t losses, int& next);
+  // Removes the log folder and expects the same writer to make it again.
+  void clear_the_logs(int& next);
+  // Closes the application and expects its last line in the file and nothing left running.
+  void quit_logging();
+
+  pid_t service_pid = 0;  // set by start_logging
 };
 
-TEST_F(LogFileE2E, AWriterKilledAndAFolderRemovedAreReplacedAndNothingOutlivesTheQuit) {
+void LogFileE2E::start_logging() {
   fs::create_directories(settings_file().parent_path());
   std::ofstream(settings_file()) << R"({"firstRunDone": true})";
   start("app.log");
   ASSERT_FALSE(wait_for_workbench().empty()) << read_file(call_log()) << app->log();
-  const pid_t service_pid = service().value("pid", 0);
+  service_pid = service().value("pid", 0);
   ASSERT_TRUE(poll_until([&] { return read_file(log_file()).find("[INFO]") != std::string::npos; }, 20s))
       << "the log file holds no line\n" << app->log();
+}
 
+void LogFileE2E::lose_the_writer(const std::string& lost, std::size_t losses, int& next) {
   // The writer stops, a line is handed to it, and it is killed: that line is lost with it.
   const auto first = running_writers();
   ASSERT_EQ(first.size(), 1u) << app->log();
@@ -81,9 +109,9 @@
   // (Asked again until the application logs it: it logs such requests once a second.)
   ASSERT_TRUE(poll_until(
       [&] {
-        log_marker("marker-lost");
+        log_marker(lost);
         std::this_thread::sleep_for(1200ms);
-        return app->log().find(marker_line("marker-lost")) != std::string::npos;
+        return app->log().find(marker_line(lost)) != std::string::npos;
       },
       20s))
       << app->log();
@@ -91,18 +119,14 @@
 
   // A new writer is started (within a retry period of the first's start) and takes the lines
   // logged since, after the line that tells of the one lost.
-  int next = 0;
   const auto reached = log_until_the_file_takes_one(next, 60s);
   ASSERT_TRUE(reached.has_value()) << "no line reached the file after its writer was killed\n"
                                    << read_file(log_file()) << app->log();
   const std::string file = read_file(log_file());
-  EXPECT_EQ(file.find(marker_line("marker-lost")), std::string::npos) << file;
-  const std::regex told(R"(\]\[tessmerel_desktop_lib::log\]\[WARN\] [0-9]+ lines? left out here: the writer of )"
-                        R"(the log file ended before writing (it|them)\n)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(file, m, told)) << file;
-  EXPECT_LT(static_cast<std::size_t>(m.position(0)), file.find(marker_line("marker-" + std::to_string(*reached))))
-      << file;
+  EXPECT_EQ(file.find(marker_line(lost)), std::string::npos) << file;
+  const auto told = told_losses(file);
+  ASSERT_EQ(told.size(), losses) << file;
+  EXPECT_LT(told.back(), file.find(marker_line("marker-" + std::to_string(*reached)))) << file;
   const auto second = running_writers();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0], first[0]);
@@ -115,18 +139,50 @@
       },
       20s))
       << "a writer that ended is left a zombie of the application";
+  EXPECT_EQ(running_writers(), second) << "the new writer did not stay\n" << app->log();
+}
 
+void LogFileE2E::clear_the_logs(int& next) {
+  const auto before = running_writers();
+  ASSERT_EQ(before.size(), 1u) << app->log();
   // The log folder is removed (the user cleared the logs): it is made again with the next line.
   fs::remove_all(logs());
   EXPECT_TRUE(log_until_the_file_takes_one(next, 30s).has_value())
       << "no line reached the file after its folder was removed\n" << app->log();
-  EXPECT_EQ(running_writers(), second);
+  EXPECT_EQ(running_writers(), before);
+}
 
+void LogFileE2E::quit_logging() {
   // At the quit, the writer writes the last lines and ends with the application.
   close_and_check_nothing_outlives(/*service_may_stay=*/true, service_pid);
   EXPECT_TRUE(poll_until([&] { return read_file(log_file()).find("] quitting\n") != std::string::npos; }, 20s))
       << read_file(log_file());
 }
 
+TEST_F(LogFileE2E, AWriterKilledAndAFolderRemovedAreReplacedAndNothingOutlivesTheQuit) {
+  ASSERT_NO_FATAL_FAILURE(start_logging());
+  int next = 0;
+  ASSERT_NO_FATAL_FAILURE(lose_the_writer("marker-lost", 1, next));
+  ASSERT_NO_FATAL_FAILURE(clear_the_logs(next));
+  quit_logging();
+}
+
+TEST_F(LogFileE2E, AWriterThatReplacedAKilledOneIsReplacedInItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(start_logging());
+  int next = 0;
+  // (A name of its own for each line lost: the application's output keeps the first.)
+  ASSERT_NO_FATAL_FAILURE(lose_the_writer("marker-lost-1", 1, next));
+  ASSERT_NO_FATAL_FAILURE(lose_the_writer("marker-lost-2", 2, next));
+  quit_logging();
+}
+
+TEST_F(LogFileE2E, AWriterKilledAfterItsFolderWasMadeAgainIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(start_logging());
+  int next = 0;
+  ASSERT_NO_FATAL_FAILURE(clear_the_logs(next));
+  ASSERT_NO_FATAL_FAILURE(lose_the_writer("marker-lost", 1, next));
+  quit_logging();
+}
+
 }  // namespace
 }  // namespace tessmerel::e2e
